The tests for the generator's picture writers leave part of the output unchecked. PNG files have no test, so a writer that lost the soft edges or cut the file short would go unnoticed. Bitmaps are read back at 8 bits only, although 1 and 4 bits are offered too, and an icon's mask is checked at just three points.

Please cover PNG files (their start, their end, and partly covered edges being kept), bitmaps of 1, 4 and 8 bits with their colour tables, and the whole outline of each icon mask. The writers themselves should not change.

The comment at the top of the test file names two subjects: hard outlines against the see-through white, and 16-colour icon images with masks. PictureFiles.h promises more than that. PngFile stores the scene's coverage as alpha, and BmpFile accepts 1, 4 or 8 bits and keeps exactly the picture's table. PngFile has no case at all, and the bitmap case reads back a single depth, 8 bits. In the icon case, the mask is compared at (0, 0), (8, 8) and (8, 1), which is three pixels out of 256 in the small image and out of 1024 in the large one.

For the bitmaps I want to isolate BmpFile, so I fill a TIndexed directly instead of going through Keyed. That lets me choose a full table: the colours from 0x336601 upwards, with kKeyWhite last. Because the table is already full, BmpFile has nothing to pad, and the table that ReadBmp returns must equal the picture's table entry for entry, order included. With a shorter table I would have to assume where the padding goes, and the header does not spell that out.

The picture size matters too. A row of 9 pixels takes 2 bytes at 1 bit, 5 bytes at 4 bits and 9 bytes at 8 bits, so the DIB stride rounds it up to 4, 8 and 12 bytes respectively. A packing or stride mistake therefore shows at each depth. With 30 rows there are 270 pixels, so cycling through the table uses all 256 entries at 8 bits. At 1 bit the table is just 0x336601 and white, and the pixels alternate between them. No two entries are equal, so the nearest-colour mapping in EncodePixels has one exact answer for each pixel.

For the PNG files the obvious approach would be to decode them, but ImageFile.h has readers for BMP, DIB and ICO and none for PNG. Writing an inflater inside a test would be far more code than the thing it checks. What I can compare exactly is the frame that the PNG format fixes: the signature, an IHDR chunk of 13 bytes that starts with the width and height in big-endian order, and the empty IEND chunk with its constant checksum. I leave the bit depth and colour type alone, because PictureFiles.h does not state them.

Alpha can still be tested without decoding. I paint two 5 by 3 scenes in the same colour, one box ending at 3.5 and the other at 3.75. Column 3 is then half covered in one scene and three quarters covered in the other. Keyed treats a pixel as opaque from half coverage on, so both scenes give identical keyed pixels, with 0x336699 in that column. The PNG files must differ, since the coverage is the only thing that distinguishes the scenes. A PngFile that thresholded its alpha the way Keyed does would produce equal files and fail. Today the same mistake passes, because no case calls PngFile.

For the icons, the header describes the AND mask as the scene's hard outline, which is also what Keyed produces. I can therefore compare each mask pixel with whether Keyed leaves white at the same place. Keyed turns an opaque white into a near white, so kKeyWhite in its result always means see-through. A mask with a wrong pixel at (1, 8) satisfies the three present checks, while the full comparison reports its index. I assert that the sizes match before the loop, so that a short mask fails cleanly instead of being read past its end. The three point checks stay, since they state the expected values without relying on Keyed.

The comment at the top also has to change, because it says that everything is read back through the platform's codecs, and the PNG case compares bytes instead. The bitmap checks carry the depth in their failure messages, because one loop covers the three depths and a bare mismatch would not say which of them broke.

@@ -1,5 +1,6 @@
-// The generator's file writers read back through the platform's own codecs: hard outlines
-// against the see-through white, 16-colour icon images with masks that follow the shapes.
+// The generator's file writers read back. Through the platform's own codecs: hard outlines
+// against the see-through white, bitmaps of each depth, 16-colour icon images with masks that
+// follow the shapes. By their bytes: PNG files, which keep partly covered edges.
 #include "assets/PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   EXPECT_EQ(read.pixels.pixels, p.pixels);
 }
 
+TEST(PictureFilesTest, BitmapsKeepTheirTableAndPixelsAtEachDepth) {
+  for (int bits : {1, 4, 8}) {
+    // A full table with white last, every entry used, in rows that need padding to 32 bits.
+    TIndexed picture{platform::Surface(9, 30), {}};
+    for (uint32_t i = 1; i < (1u << bits); ++i) picture.palette.push_back(0x336600 + i);
+    picture.palette.push_back(kKeyWhite);
+    std::vector<uint32_t>& pixels = picture.pixels.pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = picture.palette[i % picture.palette.size()];
+    platform::image::TBitmapFile read;
+    const std::vector<uint8_t> bmp = BmpFile(picture, bits);
+    ASSERT_TRUE(platform::image::ReadBmp(bmp.data(), bmp.size(), read)) << bits << " bits";
+    EXPECT_EQ(read.format.bitsPerPixel, bits);
+    EXPECT_EQ(read.format.palette, picture.palette) << bits << " bits";
+    EXPECT_EQ(read.pixels.pixels, pixels) << bits << " bits";
+  }
+}
+
 TEST(PictureFilesTest, IconImagesHoldSixteenColoursAndTheShapeAsMask) {
   TScene large(32, 32), small(16, 16);
   for (TScene* scene : {&large, &small}) {
@@ -53,10 +72,32 @@
     EXPECT_EQ(image.color.At(0, 0), 0u);        // and black under the mask
     EXPECT_EQ(image.mask.At(8, 8), 0u);
     EXPECT_EQ(image.mask.At(8, 1), 0u);
+    const TIndexed outline = Keyed(image.color.width == 32 ? large : small, 16, {});
+    ASSERT_EQ(image.mask.pixels.size(), outline.pixels.pixels.size());
+    for (size_t i = 0; i < outline.pixels.pixels.size(); ++i)
+      EXPECT_EQ(image.mask.pixels[i] == 0xFFFFFFu, outline.pixels.pixels[i] == kKeyWhite) << i;
     std::set<uint32_t> colors(image.color.pixels.begin(), image.color.pixels.end());
     EXPECT_LE(colors.size(), 16u);
     EXPECT_GT(colors.size(), 8u);
   }
 }
 
+TEST(PictureFilesTest, PngFilesAreFramedAndKeepPartialCoverage) {
+  TScene half(5, 3), more(5, 3);
+  half.Paint(Box(1, 0, 3.5f, 3), Hex(0x336699));
+  more.Paint(Box(1, 0, 3.75f, 3), Hex(0x336699));
+  EXPECT_EQ(Keyed(half, 16, {0x336699}).pixels.pixels, Keyed(more, 16, {0x336699}).pixels.pixels);
+  const std::vector<uint8_t> png = PngFile(half);
+  EXPECT_NE(png, PngFile(more)) << "the scenes differ only in how much of column 3 is covered";
+
+  // The signature, then the header chunk: 13 bytes that begin with the width and the height.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                      'I',  'H', 'D', 'R', 0,    0,    0,    5,    0, 0, 0, 3};
+  ASSERT_GT(png.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + start.size()), start);
+  // The empty end chunk with its checksum.
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(std::vector<uint8_t>(png.end() - end.size(), png.end()), end);
+}
+
 }  // namespace
